During live playback, the audio thread works out which take is heard by walking a track's whole take list, and it does so again for every stretch it plays. A track built from many splits or overdubs therefore costs more in each audio run, even where one take sounds or where there is silence. We want the playback cost of a run to depend mainly on what sounds in it, not on how many takes the track holds. Output samples, meter readings, the take found at a position and rendered mixes must stay as they are. Edits may do somewhat more work in return.

The cost sits in `mixTakes`. For each stretch it starts at `list.rbegin()` and tests takes until one covers the current position `p`. When nothing covers `p`, the loop visits every take in the list before it can conclude that the stretch is silent. The audio thread calls this from `processRun` for every run in which the track is not recording, so the work grows with the length of the list and with the number of stretches in the run.

Two takes already show the pattern. Let an older take cover 0 to 99 and a newer one 50 to 149, and let a run of 200 samples start at 0. The present loop visits both takes to find that the older one plays up to 49, then the newer one alone for the next stretch, then both again to learn that the last 50 samples are silent. That is five visits for two takes. A track with 200 takes and the play head in a gap makes 200 visits for one silent stretch.

The answer to "which take is heard where" changes only when the list changes. A take is never changed in place once a track lists it; an edit makes a new record and a new list. The question can therefore be answered once per published list, on the editing thread, and the audio thread only has to read the result.

I compute that answer in `findPlayedSpans`. It produces spans that are sorted by position, do not overlap, and each name the slot of the take heard there. It orders the playable takes by visible start and keeps the ones already begun in a heap with the highest slot at the front. A higher slot means a newer take, so once ended takes are dropped from the front, the front of the heap is always the take that is heard. For the two takes above, the spans are 0 to 49 in slot 0 and 50 to 149 in slot 1.

A span ends either where its take ends or just before the next take starts. The next take may be older than the one playing, in which case nothing changes for the listener and the same slot continues. The code then extends the previous span, so a long take lying over many older ones stays one span. An older take that resurfaces after a shorter newer one gets a second span, because the newer take separates the two parts.

The spans have to reach the audio thread together with the list they describe. If they went through a second atomic pointer, a run could combine new spans with an old list. I therefore derive `PlayList` from `TakeList` and publish one object that holds both. `takes` keeps its declared type, and since `std::make_shared` creates the object, its shared pointer also destroys it as the derived type, although the vector base has no virtual destructor.

The price of this design is a downcast in `asPlayList`. It is valid only if every list in `takes` really is a `PlayList`. The constructor supplies the first one and `publishTakes` supplies the later ones, so both have to create this type. The constructor's comment needs to say so, because an ordinary empty `TakeList` there would make the first run read spans that do not exist.

On the audio side, `mixPlayList` makes one binary search for the first span that ends at or after the run's position and then moves forward from span to span. For the run of 200 samples at 0 it plays 50, 100 and 50 samples, the same stretches as today. For the track of 200 separate takes with the play head in a gap, it needs about eight comparisons instead of 200 visits, and nothing is allocated or locked.

I leave `addMix` on the scanning `mixTakes`. `Mix` is a public structure with an ordinary `TakeList` pointer in it, so a caller may legitimately fill it with a list that has no spans, and the downcast would then be undefined behaviour. The project renderer takes its mixes from the tracks and calls `addMix` block by block, which is not audio thread work. Keeping the general path there is safe, and the callback parameter of `mixTakes` can go, since only the live path needs the meter.

Both paths must still read audio in the same way, so that part moves into a shared `playStretch`. The present loop evaluates `has`, with up to three conditions, for each sample and selects between audio and 0.0f twice. The two ends of the audible part are known before the loop starts, so I split it into leading silence, audio and trailing silence. With an offset of 990 into audio of 1000 samples and a stretch of 64, the first part is empty, the second has 10 samples and the third has 54, which matches what `has` decides today.

The meter must not notice any of this. `perSample` still receives one pair for each sample in timeline order, including zeros in the silent parts, so the level falls through gaps as before. The silent parts no longer add 0.0f to the outputs, which leaves their numeric values the same. Gains are still multiplied per sample in the audible part, so a muted track keeps feeding zeros to the meter.

`findTakeAt` asks the same question when it is called with `untrimmed` false and `inclusive` true, which is how the editing view looks up the take under the mouse. Answering that case from the spans ties the take that is selected to the take that is heard. The other combinations use untrimmed ranges or exclude the edges, which the spans do not describe, so they keep the loop. A position in a gap gives null, because the span found there starts after the position.

Each edit now also sorts the playable takes and builds the spans. Publishing already takes a full list that was copied for the edit, so this adds a logarithmic factor rather than a new order of cost, and it happens away from the audio thread. The spans are built before `takes.publish` is called, so a failed allocation leaves the old list in force. An empty entry in a list is skipped while the spans are built, so publishing never dereferences it.

The best test compares the two playback paths. It should list many takes with overlaps, trims, gaps and audio shorter than the range, then check that `processRun` and `addMix` with the track's own mix give equal outputs for runs starting inside takes, on their edges and in gaps. The older 0 to 99 and newer 50 to 149 pair deserves a case of its own, as does a short newer take in the middle of a long one. A further case should compare `findTakeAt` at positions 49, 50, 149 and 150, where the last gives null, and one should play a new track that has no takes.

@@ -4,7 +4,8 @@
  * published list without that lock. For a recording, startNewTake activates the recorder,
  * processRun writes to it, and finishTakeLocked stops it, waits for the audio block to end and
  * appends the recorded passes as takes. Where takes overlap, the one later in the list is the one
- * heard.
+ * heard. Each published list carries the spans in which its takes are heard, worked out at the
+ * edit, so that processRun does not search the takes.
  */
 #include "looper/AudioTrack.h"
 
@@ -20,12 +21,99 @@
 {
 // An armed track keeps this much recording storage free ahead of its writer.
 constexpr double freeStorageSeconds = 20.0;
+
+// Positions first to last, both inclusive, at which the take in that slot of the list is heard.
+struct PlayedSpan
+{
+    long long first;
+    long long last;
+    std::size_t slot;
+};
+
+// The spans of a list in timeline order, without overlaps; positions in no span are silent.
+// Example: an older take at 0 to 99 and a newer one at 50 to 149 give 0 to 49 for the older and
+// 50 to 149 for the newer.
+std::vector<PlayedSpan> findPlayedSpans(const AudioTrack::TakeList& list)
+{
+    std::vector<std::size_t> byStart;
+    byStart.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != nullptr && list[i]->isPlayable())
+            byStart.push_back(i);
+    std::sort(byStart.begin(), byStart.end(), [&](std::size_t a, std::size_t b) {
+        return list[a]->getVisibleStart() < list[b]->getVisibleStart();
+    });
+
+    std::vector<PlayedSpan> spans;
+    // A heap of the takes that have started by p. Its front is the highest slot, so the newest.
+    std::vector<std::size_t> started;
+    std::size_t next = 0;
+    long long p = 0;
+    while (next < byStart.size() || !started.empty())
+    {
+        // Nothing plays at p, so the silence up to the next start is skipped.
+        if (started.empty())
+            p = list[byStart[next]]->getVisibleStart();
+        while (next < byStart.size() && list[byStart[next]]->getVisibleStart() <= p)
+        {
+            started.push_back(byStart[next++]);
+            std::push_heap(started.begin(), started.end());
+        }
+        // An ended take below the front may stay; it is dropped once it gets to the front.
+        while (!started.empty() && list[started.front()]->getVisibleEnd() < p)
+        {
+            std::pop_heap(started.begin(), started.end());
+            started.pop_back();
+        }
+        if (started.empty())
+            continue;
+
+        const std::size_t slot = started.front();
+        long long last = list[slot]->getVisibleEnd();
+        // The next start is later than p, so the span has at least one sample.
+        if (next < byStart.size())
+            last = std::min(last, static_cast<long long>(list[byStart[next]]->getVisibleStart()) - 1);
+        // The take that started at p may be an older one, which leaves the same take playing.
+        if (!spans.empty() && spans.back().slot == slot && spans.back().last + 1 == p)
+            spans.back().last = last;
+        else
+            spans.push_back({ p, last, slot });
+        p = last + 1;
+    }
+    return spans;
+}
+
+// A take list together with its spans, published as one object so that the audio thread never
+// sees spans of another list. The spans stay true because a listed take is not changed.
+struct PlayList : AudioTrack::TakeList
+{
+    explicit PlayList(AudioTrack::TakeList list)
+        : AudioTrack::TakeList(std::move(list)), spans(findPlayedSpans(*this))
+    {
+    }
+
+    const std::vector<PlayedSpan> spans;
+};
+
+// Only for lists from a track's published pointer: the constructor and publishTakes put nothing
+// but PlayLists there.
+const PlayList& asPlayList(const AudioTrack::TakeList& list) noexcept
+{
+    return static_cast<const PlayList&>(list);
+}
+
+// The first span that ends at the position or later; it may start after the position.
+std::vector<PlayedSpan>::const_iterator findSpan(const std::vector<PlayedSpan>& spans, long long position) noexcept
+{
+    return std::lower_bound(spans.begin(), spans.end(), position,
+                            [](const PlayedSpan& s, long long p) { return s.last < p; });
+}
 } // namespace
 
 // The track starts with an empty list rather than none, since the methods below dereference the
-// published list without a test.
+// published list without a test. It is a PlayList like every later one, see asPlayList.
 AudioTrack::AudioTrack(int i, VorloAudioProcessor& o)
-    : owner(o), index(i), name("Track " + juce::String(i + 1)), takes(std::make_shared<TakeList>())
+    : owner(o), index(i), name("Track " + juce::String(i + 1)), takes(std::make_shared<PlayList>(TakeList {}))
 {
     meter.setLevelCalculationType(juce::dsp::BallisticsFilterLevelCalculationType::peak);
     meter.setAttackTime(1.0f);
@@ -95,7 +183,8 @@
     // passes 14.
     if (next.capacity() > 2 * next.size() + 8)
         next.shrink_to_fit();
-    takes.publish(std::make_shared<const TakeList>(std::move(next)), owner.getDeferredRelease());
+    // The spans are worked out here, on the editing thread, before the audio thread sees the list.
+    takes.publish(std::make_shared<const PlayList>(std::move(next)), owner.getDeferredRelease());
     if (notify)
         notifyTakesUpdated();
 }
@@ -209,8 +298,18 @@
 {
     std::lock_guard<std::recursive_mutex> g(editLock);
     const auto& current = *takes.get();
-    // Goes from the newest take down, as mixTakes does, so a trimmed, inclusive search finds the
-    // take that is heard at the position.
+    // A trimmed, inclusive search asks for the take that is heard at the position, which the
+    // spans tell.
+    if (!untrimmed && inclusive)
+    {
+        const auto& spans = asPlayList(current).spans;
+        const auto span = findSpan(spans, position);
+        if (span == spans.end() || span->first > position)
+            return nullptr;
+        return current[span->slot];
+    }
+    // The other searches use ranges that the spans do not describe; they go from the newest take
+    // down.
     for (auto it = current.rbegin(); it != current.rend(); ++it)
         if ((*it)->isPlayable() && (*it)->holds(position, untrimmed, inclusive))
             return *it;
@@ -384,11 +483,53 @@
 
 namespace
 {
+// Adds count samples of one take from timeline position p on, times the gains, to the outputs. It
+// is silent without a take and where the take's audio does not reach. Each output pair also goes
+// to perSample.
+template <typename PerSample>
+void playStretch(const AudioTake* take, long long p, int count, float gl, float gr, float* outL, float* outR,
+                 PerSample&& perSample) noexcept
+{
+    const float* a = nullptr;
+    const float* b = nullptr;
+    int first = 0, available = 0;
+    if (take != nullptr && take->audio != nullptr)
+    {
+        // k is the offset of p in the audio. With k = 990, 64 samples wanted and 1000 in the
+        // audio, available is 10 and the rest is silence. With k = -10, first is 10 and
+        // available is 54.
+        const long long k = p - take->startIndex;
+        const int len = take->audio->getNumSamples();
+        if (k < len && k + count > 0)
+        {
+            first = static_cast<int>(std::max<long long>(0, -k));
+            available = static_cast<int>(std::min<long long>(count, len - k)) - first;
+            a = take->audio->getReadPointer(0, static_cast<int>(k + first));
+            // Mono audio supplies the right side from channel 0.
+            b = take->audio->getReadPointer(std::min(1, take->audio->getNumChannels() - 1), static_cast<int>(k + first));
+        }
+    }
+    // perSample is called for silent samples as well, which lets the meter fall through gaps
+    // between takes.
+    int i = 0;
+    for (; i < first; ++i)
+        perSample(0.0f, 0.0f);
+    for (int s = 0; s < available; ++s, ++i)
+    {
+        const float l = a[s] * gl;
+        const float r = b[s] * gr;
+        perSample(l, r);
+        outL[i] += l;
+        outR[i] += r;
+    }
+    for (; i < count; ++i)
+        perSample(0.0f, 0.0f);
+}
+
 // The newest playable take covering each position, times the gains, added
-// to the outputs; each output pair also goes to perSample.
-template <typename PerSample>
+// to the outputs. Takes any list and searches it for each stretch.
 void mixTakes(const AudioTrack::TakeList& list, float gl, float gr, float* outL, float* outR, int n,
-              long long position, PerSample&& perSample) noexcept
+              long long position) noexcept
 {
     int j = 0;
     long long p = position;
@@ -396,8 +537,7 @@
     {
         // The newest take covering p, and how far it plays before a newer one starts or it ends.
         const AudioTake* hit = nullptr;
-        // Example: an older take at 0 to 99, a newer one at 50 to 149 and 200 samples from 0. The
-        // older plays 50 samples, up to 49, the newer plays 100, and the remaining 50 are silent.
+        // This has to agree with findPlayedSpans, which answers the same for a whole list.
         long long last = LLONG_MAX;
         for (auto it = list.rbegin(); it != list.rend(); ++it)
         {
@@ -423,37 +563,43 @@
         // incremented.
         const int count = last - p < n - j ? static_cast<int>(last - p + 1) : n - j;
 
-        const float* a = nullptr;
-        const float* b = nullptr;
-        int first = 0, available = 0;
-        if (hit != nullptr && hit->audio != nullptr)
-        {
-            // k is the offset of p in the audio. With k = 990, 64 samples wanted and 1000 in the
-            // audio, available is 10 and the rest is silence. With k = -10, first is 10 and
-            // available is 54.
-            const long long k = p - hit->startIndex;
-            const int len = hit->audio->getNumSamples();
-            if (k < len && k + count > 0)
+        playStretch(hit, p, count, gl, gr, outL + j, outR + j, [](float, float) {});
+        j += count;
+        p += count;
+    }
+}
+
+// Plays what mixTakes would play for the same takes, but reads it from the spans: one binary
+// search for the run, then a step per stretch. Each output pair also goes to perSample.
+template <typename PerSample>
+void mixPlayList(const PlayList& list, float gl, float gr, float* outL, float* outR, int n, long long position,
+                 PerSample&& perSample) noexcept
+{
+    auto span = findSpan(list.spans, position);
+    int j = 0;
+    long long p = position;
+    while (j < n)
+    {
+        // Example: spans 0 to 49 and 50 to 149 and 200 samples from 0 give stretches of 50 and
+        // 100 samples and 50 silent ones.
+        const AudioTake* take = nullptr;
+        long long last = LLONG_MAX;
+        if (span != list.spans.end())
+        {
+            if (span->first <= p)
             {
-                first = static_cast<int>(std::max<long long>(0, -k));
-                available = static_cast<int>(std::min<long long>(count, len - k)) - first;
-                a = hit->audio->getReadPointer(0, static_cast<int>(k + first));
-                // Mono audio supplies the right side from channel 0.
-                b = hit->audio->getReadPointer(std::min(1, hit->audio->getNumChannels() - 1), static_cast<int>(k + first));
+                take = list[span->slot].get();
+                last = span->last;
+                // Either the stretch reaches the end of this span or the run ends before it, so
+                // the span is not needed again.
+                ++span;
             }
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            const int s = i - first;
-            const bool has = a != nullptr && s >= 0 && s < available;
-            const float l = has ? a[s] * gl : 0.0f;
-            const float r = has ? b[s] * gr : 0.0f;
-            // Called for silent samples as well, which lets the meter fall through gaps between
-            // takes.
-            perSample(l, r);
-            outL[j + i] += l;
-            outR[j + i] += r;
-        }
+            else
+                last = span->first - 1;
+        }
+        // As in mixTakes, LLONG_MAX is never incremented.
+        const int count = last - p < n - j ? static_cast<int>(last - p + 1) : n - j;
+        playStretch(take, p, count, gl, gr, outL + j, outR + j, perSample);
         j += count;
         p += count;
     }
@@ -476,8 +622,10 @@
 
 void AudioTrack::addMix(const Mix& mix, float* outL, float* outR, int n, int position) noexcept
 {
+    // A caller may have filled the mix with a list of its own, which has no spans, so the takes
+    // are searched here.
     if (mix.takes != nullptr)
-        mixTakes(*mix.takes, mix.left, mix.right, outL, outR, n, position, [](float, float) {});
+        mixTakes(*mix.takes, mix.left, mix.right, outL, outR, n, position);
 }
 
 void AudioTrack::restoreFlags(bool soloed, bool muted, bool armed)
@@ -531,7 +679,7 @@
 
     // Read once and used for the whole run, so an edit published meanwhile takes effect from the
     // next run.
-    const TakeList& list = *takes.read();
+    const PlayList& list = asPlayList(*takes.read());
     const bool muted = mute.load(std::memory_order_relaxed);
     const float m = (!muted || solo.load(std::memory_order_relaxed)) ? 1.0f : 0.0f;
     const float g = m * gain.load(std::memory_order_relaxed);
@@ -543,7 +691,7 @@
     float lastR = meterLevel[1].load(std::memory_order_relaxed);
     // The meter gets this track's own signal after gain and pan, not the sum in the outputs, which
     // may hold other tracks already.
-    mixTakes(list, gl, gr, outL, outR, n, position, [&](float l, float r) {
+    mixPlayList(list, gl, gr, outL, outR, n, position, [&](float l, float r) {
         lastL = meter.processSample(0, l);
         lastR = meter.processSample(1, r);
     });
